The WAV files that the AudioClip tests assemble hold one low first sample followed by a single repeated value. A decoder that swapped, repeated or misread later samples could therefore still pass, and a test has no way to state which samples its file contains. Let a test case give the stored sample values itself, while cases that give none keep the files they get today. Use this to check that 8-bit samples widen correctly between the extremes, that 16-bit values survive unchanged, and that stereo samples stay in order through the last frame.

The loop in MakeWav decides the sample contents from the index alone. For 8-bit files the first sample is 0 and every later one is 255, and for other depths the first is -32768 and every later one is 1234. The comment above it says the rest differ from the first so that order and sign can be checked. That holds for the first sample against the others, but from the second sample on they are all equal, so their order cannot be checked at all.

Take a stereo 16-bit file with three frames. Under the present loop it holds -32768, 1234, 1234, 1234, 1234, 1234. If ParseWav swapped left and right in the second frame, or copied one sample over its neighbour, the result would be the same six numbers. The stereo check that ends in samples()[1] being 1234 cannot notice this, and neither could a comparison of the whole vector, because the input itself carries no information past the first frame.

The same limit affects the values. Only two distinct samples can occur per depth, so nothing near the middle of the 8-bit range is ever stored, and 128, which is silence in unsigned 8-bit PCM, cannot appear. For 16 bits there is no small negative number, no 0 and no 32767. WavLayout can change the format, the counts and the claimed data size, but it has no way to say what the samples are.

I add a values member to WavLayout that lists the stored samples in interleaved order. An empty list, the default, means the present pattern sized by frames and channels. When values are given they also set the length of the data, so frames has no effect, and I say so next to that member. The alternative is to make the default pattern itself richer, for instance a ramp, but the existing assertions expect exactly 1234 as the second stereo sample, and a ramp would disturb cases that have no interest in sample contents.

The member goes last in the struct. Designated initializers must follow declaration order, so a position at the end cannot break the existing initializers, and a new case writes its values after whatever else it changes. The element type is int rather than uint8_t because one list has to serve both the unsigned range 0 to 255 and the signed range -32768 to 32767. The price is that an unsuitable number is cut down by the cast instead of being refused, so the comment states the range for both depths.

Choosing the samples moves into a small function, StoredValues, and the loop in MakeWav then only encodes them. For a layout without values it builds a vector of frames times channels entries filled with 255 or 1234 and sets the first to 0 or -32768, which gives the same numbers as the old conditional expressions. A layout with zero frames yields an empty vector, so the first element is set only when there is one. Depths such as 24 and 32 still get two bytes per sample, because the encoding branch keeps its condition.

For 8 bits I store 0, 1, 127, 128, 129 and 255. Widening around the midpoint subtracts 128 and multiplies by 256, so the expected samples are -32768, -32512, -256, 0, 256 and 32512. The neighbours of 128 matter most here: a decoder that treated the byte as signed, or was off by one at the midpoint, would fail on them. AudioClip documents that 8-bit files are widened to 16-bit samples, and this mapping is the one I take ParseWav to use.

For 16 bits the values should come back untouched. I choose -256 and 255 on purpose: the first is stored as the bytes 00 FF and the second as FF 00, so a reader that swapped the two bytes would turn each into the other. Together with both ends of the range, -1, 0, 1 and 256, the list covers the sign and the byte order in one vector comparison.

For stereo I store 100, -100, 200, -200, 300, -300 and compare the complete sample vector. No two of these are equal, so a swap, a repeat or a loss anywhere in the three frames shows up. This file also carries the extra odd-sized chunk, so a wrong skip before the data would disturb the result too. A second stereo file uses 8-bit values, because widening and interleaving can go wrong together. There 64 becomes -16384 and 192 becomes 16384.

All new lists hold an even number of bytes of sample data. An odd-sized data chunk would raise the separate question of RIFF padding, which MakeWav does not write after the samples, so I keep it out of these checks. The tests compare whole vectors rather than single indexes, which also pins the sample count, and frames() is checked separately for the 16-bit stereo file. The comment at the top of the tests should mention that a layout can now spell out its samples.

@@ -1,8 +1,9 @@
 /*
  * Assembles WAV files in memory to check that ParseWav accepts 8-bit and 16-bit PCM and turns down
  * malformed input with a message that starts with the file's name. MakeWav turns a WavLayout into
- * bytes, and its fields can make the headers disagree with the contents. The last test goes
- * through LoadAudioClip and fixture files instead, to check caching and which paths are refused.
+ * bytes, and its fields can spell out the stored samples or make the headers disagree with the
+ * contents. The last test goes through LoadAudioClip and fixture files instead, to check caching
+ * and which paths are refused.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -20,12 +21,15 @@
 struct WavLayout {
   uint16_t format = 1, channels = 1, bits = 16;
   uint32_t rate = 8000;
-  uint32_t frames = 10;
+  uint32_t frames = 10;  // has no effect when values are given
   bool fmtFirst = true, withData = true, withFmt = true;
   // Changes the number in the data header and leaves the bytes alone; cut does the opposite.
   int64_t dataSizeDelta = 0;  // claimed data size minus the real one
   size_t cut = 0;             // bytes cut off the end
   bool extraChunk = false;    // an odd-sized chunk before the data
+  // The samples as the file stores them, interleaved: 0 to 255 for 8 bits, -32768 to 32767 for 16.
+  // Empty stands for the default pattern, as long as frames says.
+  std::vector<int> values = {};
 };
 
 // WAV numbers are little-endian: 0x1234 is stored as 34 12.
@@ -34,6 +38,15 @@
 // Reads exactly four characters, so a three-letter literal contributes its terminating zero as the
 // fourth.
 void PutTag(std::vector<uint8_t>& b, const char* t) { for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(t[i])); }
+
+// The case's own values, or else a pattern: the first sample is the lowest value and the rest all
+// repeat one other value. The pattern shows the sign, but no order after the first sample.
+std::vector<int> StoredValues(const WavLayout& s) {
+  if (!s.values.empty()) return s.values;
+  std::vector<int> pattern(s.frames * s.channels, s.bits == 8 ? 255 : 1234);
+  if (!pattern.empty()) pattern[0] = s.bits == 8 ? 0 : -32768;
+  return pattern;
+}
 
 std::vector<uint8_t> MakeWav(const WavLayout& s) {
   std::vector<uint8_t> fmt, data, body;
@@ -49,12 +62,11 @@
   Put16(fmt, block);
   Put16(fmt, s.bits);
   std::vector<uint8_t> samples;
-  // The first sample is the lowest value and the rest differ from it, so order and sign can be
-  // checked. Depths other than 8 get two bytes per sample, even 24 and 32, whose cases expect a
-  // complaint about the format.
-  for (uint32_t i = 0; i < s.frames * s.channels; ++i) {
-    if (s.bits == 8) samples.push_back(static_cast<uint8_t>(i == 0 ? 0 : 255));
-    else Put16(samples, static_cast<uint16_t>(i == 0 ? -32768 : 1234));
+  // Depths other than 8 get two bytes per sample, even 24 and 32, whose cases expect a complaint
+  // about the format.
+  for (int v : StoredValues(s)) {
+    if (s.bits == 8) samples.push_back(static_cast<uint8_t>(v));
+    else Put16(samples, static_cast<uint16_t>(v));
   }
   PutTag(data, "data");
   Put32(data, static_cast<uint32_t>(static_cast<int64_t>(samples.size()) + s.dataSizeDelta));
@@ -101,6 +113,38 @@
   // Samples are interleaved: these two are the left and right values of the first frame.
   EXPECT_EQ(stereo16.value()->samples()[0], -32768);
   EXPECT_EQ(stereo16.value()->samples()[1], 1234);
+}
+
+TEST(AudioClip, EightBitSamplesWidenInEvenSteps) {
+  // One step of the stored byte is 256 in the widened sample, and the midpoint 128 is silence.
+  auto clip = AudioClip::ParseWav(MakeWav({.bits = 8, .values = {0, 1, 127, 128, 129, 255}}), "steps.wav");
+  ASSERT_TRUE(clip.ok()) << clip.error();
+  const std::vector<int16_t> widened = {-32768, -32512, -256, 0, 256, 32512};
+  EXPECT_EQ(clip.value()->samples(), widened);
+}
+
+TEST(AudioClip, SixteenBitSamplesKeepTheirValues) {
+  // -256 is stored as 00 FF and 255 as FF 00, so swapping the bytes would turn each into the other.
+  auto clip = AudioClip::ParseWav(MakeWav({.values = {-32768, -256, -1, 0, 1, 255, 256, 32767}}), "values.wav");
+  ASSERT_TRUE(clip.ok()) << clip.error();
+  const std::vector<int16_t> same = {-32768, -256, -1, 0, 1, 255, 256, 32767};
+  EXPECT_EQ(clip.value()->samples(), same);
+}
+
+TEST(AudioClip, StereoSamplesStayInOrderToTheLastFrame) {
+  // No two samples in a file are equal, so a swapped, repeated or lost one is noticed.
+  auto wide = AudioClip::ParseWav(
+      MakeWav({.channels = 2, .extraChunk = true, .values = {100, -100, 200, -200, 300, -300}}), "wide.wav");
+  ASSERT_TRUE(wide.ok()) << wide.error();
+  EXPECT_EQ(wide.value()->frames(), 3u);
+  const std::vector<int16_t> pairs = {100, -100, 200, -200, 300, -300};
+  EXPECT_EQ(wide.value()->samples(), pairs);
+
+  auto narrow = AudioClip::ParseWav(
+      MakeWav({.channels = 2, .bits = 8, .values = {0, 255, 64, 192, 128, 1}}), "narrow.wav");
+  ASSERT_TRUE(narrow.ok()) << narrow.error();
+  const std::vector<int16_t> widenedPairs = {-32768, 32512, -16384, 16384, 0, -32512};
+  EXPECT_EQ(narrow.value()->samples(), widenedPairs);
 }
 
 TEST(AudioClip, BadFilesGetOneMessageNamingTheFile) {
